The store location tests pin each way of starting netmender to only one of its two stores. A relative path such as `../bin/./netmender`, a linked program, a stale `$PWD` or a search path entry is tried either with `--system-docker` or without it, so a fault that affects only the other store passes unnoticed. I want every such start checked for both stores, with a few more working directories for relative paths and search path entries. I also want a check that opening one store leaves an existing other store unchanged, whichever is opened first.

The fixture `StoreLocationTest` is about a single rule: the package root follows from how the program is started, and the store is found under that root. The program has two stores, one under `var/lib/docker` and one under `system-docker`, and `--system-docker` chooses between them. The tests therefore cover two independent inputs, the manner of starting and the option, but they mostly vary them together.

This is easy to see in the present cases. `bin/netmender` from the package root expects `pkg_.storeFile()`, while `./netmender` from `bin` is run only with `--system-docker` and expects `pkg_.storeFile(true)`. The unclean path `../bin/./netmender` goes back to the default store. The program started by its full path is tried with both, and so is the bare name found on the search path.

The link cases have the same pattern. The link under `other` is checked only for the default store, and the linked directory under `alias` is checked by its full path only with the option. The two `$PWD` cases, `logical` and `stalePwd`, check only the default store. In the table of relative search path entries, each row carries a `systemDocker` flag, so it covers one store by construction.

The program probably computes the root once and appends one of two suffixes, in which case both stores behave alike today. The tests should still not depend on that. If the `--system-docker` branch resolved links and the default branch did not, the case with `other` would still pass, because it never uses the option.

The simplest remedy would be to copy each call and change the option and the expected path. That would double the calls and repeat the long `network/files/local-kv.db` literals, and the next person to add a case could again write only half of it. I prefer a fixture method that takes the expected package root, the program as typed and the run options, and always checks both stores. A case then states only the fact it is about, which is the root that a given start leads to.

`ExpectStoresUnder` is that method. It calls the existing `ExpectStoreAt` twice, first with the program alone and then with `--system-docker` added. `ExpectStoreAt` keeps its contract of checking that exactly the expected store was created, so both runs are held to the present standard. It also stays available for a case that concerns one particular spelling of the option.

The expected paths come from a small function, `StoreUnder`, which appends the suffix to a given root. It is needed because `other`, `alias` and the `work/a` directory are not roots of a `Package`, so `storeFile` cannot name their stores. To keep this from becoming a second, unchecked description of the layout, `FollowsTheProgramPath` first compares `StoreUnder` with `pkg_.storeFile()` and `pkg_.storeFile(true)` for the package's own root.

Take the working directory `<root>/bin` and the program `../bin/./netmender`. Under the present lines there is one run, which must create `<root>/var/lib/docker/network/files/local-kv.db`. Under the new lines that run remains, and a second one with `--system-docker` must create `<root>/system-docker/network/files/local-kv.db`. No present expectation is lost, because for every start the old store is one of the two now checked.

For relative paths I use a table of working directory and program. It keeps the three present pairs and adds `./bin/netmender` from the root and `pkg/bin/netmender` from the temporary directory above it. Both lead to the same root once the path is joined to the working directory and cleaned. The `--system-docker=false` case stays as a single run, since it is about the value given to the option and not about the location.

The search path table loses its flag and its store path, and each row names the package root it must lead to. I add two rows that follow from rules the table already tests. From `<root>/other` with `bin:../bin`, the first entry holds the file named `netmender` that is not the running program, so the second entry must decide and give the package's own root. From `alias/bin` with the entry `.`, the root must be `alias`, because the linked directory counts as it is written in `$PWD`.

The case where the search path does not hold the program also gets both runs. There the working directory `work/a/b` is all there is to go by, so both stores belong under `work/a`. The checks that nothing appears under `work/a` come earlier in that test, before this start creates anything there. Their order therefore has to stay as it is, and it does.

One gap remains that a location check cannot close: what happens to a store that already exists when the other one is opened. `ExpectStoreAt` probably deletes the file after each check, since consecutive cases expect the same path to be created again. I therefore add a test that opens one store, reads its bytes, opens the other and compares. It does this in both orders, with a fresh `Package` each time so that neither order inherits files from the other.

In the order where the default store comes first, the run without the option must create `pkg.storeFile(false)` and must not create `pkg.storeFile(true)`. After the run with `--system-docker`, both files must exist and the first must hold the same bytes as before. I compare contents rather than modification times, because the purpose is that the data survives. The comparison goes through `EXPECT_TRUE` with a short message, so that a failure does not print a binary file. Reading the file with stream iterators calls for `<iterator>`.

Doubling the runs means more program starts, but each is a short command and the tables stay small. The tests of help, version and usage errors need no change, because those runs are expected to create no store. The program needs no change either, as every new expectation follows from the location rules that the present cases already pin down for one store or the other.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,26 @@
 // link resolved. A command that opens the store creates it there; that is what these observe.
 class StoreLocationTest : public ::testing::Test {
  protected:
+  // The store of the package root `root`, with or without --system-docker.
+  static std::string StoreUnder(const std::string& root, bool systemDocker) {
+    return root + (systemDocker ? "/system-docker" : "/var/lib/docker") +
+           "/network/files/local-kv.db";
+  }
+
+  // The whole of the file at `path`.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Starts `program` as `options` say, once for each of the two stores, and checks that both
+  // runs take `root` for the package root.
+  void ExpectStoresUnder(const std::string& root, const std::string& program,
+                         const RunOptions& options = {}) {
+    ExpectStoreAt({program}, options, StoreUnder(root, false));
+    ExpectStoreAt({program, "--system-docker"}, options, StoreUnder(root, true));
+  }
+
   // Runs a store command and checks that it opened (created) exactly `expected`.
   void ExpectStoreAt(const std::vector<std::string>& argv, const RunOptions& options,
                      const std::string& expected) {
@@ -203,17 +224,49 @@
 
 TEST_F(StoreLocationTest, FollowsTheProgramPath) {
   const std::string root = pkg_.root();
-  ExpectStoreAt({pkg_.program()}, {}, pkg_.storeFile());
-  ExpectStoreAt({pkg_.program(), "--system-docker"}, {}, pkg_.storeFile(true));
+  // The paths that these tests spell out are the package's own.
+  EXPECT_EQ(StoreUnder(root, false), pkg_.storeFile());
+  EXPECT_EQ(StoreUnder(root, true), pkg_.storeFile(true));
+
+  ExpectStoresUnder(root, pkg_.program());
+  // The option given as false asks for the default store.
   ExpectStoreAt({pkg_.program(), "--system-docker=false"}, {}, pkg_.storeFile());
+
   // Relative paths are taken against the working directory.
-  RunOptions inRoot;
-  inRoot.cwd = root;
-  ExpectStoreAt({"bin/netmender"}, inRoot, pkg_.storeFile());
-  RunOptions inBin;
-  inBin.cwd = root + "/bin";
-  ExpectStoreAt({"./netmender", "--system-docker"}, inBin, pkg_.storeFile(true));
-  ExpectStoreAt({"../bin/./netmender"}, inBin, pkg_.storeFile());
+  const std::pair<std::string, std::string> relative[] = {
+      {root, "bin/netmender"},
+      {root, "./bin/netmender"},
+      {root + "/bin", "./netmender"},
+      {root + "/bin", "../bin/./netmender"},
+      {pkg_.tmp(), "pkg/bin/netmender"},
+  };
+  for (const auto& [cwd, program] : relative) {
+    RunOptions options;
+    options.cwd = cwd;
+    ExpectStoresUnder(root, program, options);
+  }
+}
+
+// Opening one store leaves the other as it was, whichever of them came first.
+TEST_F(StoreLocationTest, KeepsTheTwoStoresApart) {
+  const std::vector<std::string> plain = {"get-network-id"};
+  const std::vector<std::string> withOption = {"--system-docker", "get-network-id"};
+  for (bool optionFirst : {false, true}) {
+    SCOPED_TRACE(optionFirst ? "--system-docker first" : "--system-docker second");
+    Package pkg;
+    const std::string kept = pkg.storeFile(optionFirst);
+    const std::string opened = pkg.storeFile(!optionFirst);
+
+    EXPECT_EQ(pkg.Run(optionFirst ? withOption : plain).signal, 0);
+    ASSERT_TRUE(Exists(kept));
+    EXPECT_FALSE(Exists(opened));
+    const std::string before = Contents(kept);
+
+    EXPECT_EQ(pkg.Run(optionFirst ? plain : withOption).signal, 0);
+    EXPECT_TRUE(Exists(opened));
+    ASSERT_TRUE(Exists(kept));
+    EXPECT_TRUE(Contents(kept) == before) << kept << " changed";
+  }
 }
 
 TEST_F(StoreLocationTest, DoesNotResolveLinks) {
@@ -222,24 +275,22 @@
   const std::string other = pkg_.tmp() + "/other";
   std::filesystem::create_directories(other + "/bin");
   std::filesystem::create_symlink(pkg_.program(), other + "/bin/netmender");
-  ExpectStoreAt({other + "/bin/netmender"}, {},
-                other + "/var/lib/docker/network/files/local-kv.db");
+  ExpectStoresUnder(other, other + "/bin/netmender");
 
   // A linked directory on the way counts as it is written, in the path and in $PWD.
   const std::string alias = pkg_.tmp() + "/alias";
   std::filesystem::create_directories(alias);
   std::filesystem::create_directory_symlink(pkg_.root() + "/bin", alias + "/bin");
-  ExpectStoreAt({alias + "/bin/netmender", "--system-docker"}, {},
-                alias + "/system-docker/network/files/local-kv.db");
+  ExpectStoresUnder(alias, alias + "/bin/netmender");
   RunOptions logical;
   logical.cwd = alias + "/bin";
   logical.env = {{"PWD", alias + "/bin"}};
-  ExpectStoreAt({"./netmender"}, logical, alias + "/var/lib/docker/network/files/local-kv.db");
+  ExpectStoresUnder(alias, "./netmender", logical);
   // A $PWD that does not name the working directory is not believed.
   RunOptions stalePwd;
   stalePwd.cwd = alias + "/bin";
   stalePwd.env = {{"PWD", other + "/bin"}};
-  ExpectStoreAt({"./netmender"}, stalePwd, pkg_.storeFile());
+  ExpectStoresUnder(pkg_.root(), "./netmender", stalePwd);
 }
 
 TEST_F(StoreLocationTest, ABareNameIsFoundOnTheSearchPathAsTheShellFoundIt) {
@@ -254,8 +305,7 @@
   options.cwd = work;
   options.env = {{"PATH", "bin:" + pkg_.tmp() + "/none:" + plain + ":" + pkg_.root() + "/bin"},
                  {"PWD", work}};
-  ExpectStoreAt({"netmender"}, options, pkg_.storeFile());
-  ExpectStoreAt({"netmender", "--system-docker"}, options, pkg_.storeFile(true));
+  ExpectStoresUnder(pkg_.root(), "netmender", options);
   EXPECT_FALSE(Exists(pkg_.tmp() + "/work/a/var")) << "created in the working directory";
   EXPECT_FALSE(Exists(pkg_.tmp() + "/work/a/system-docker"));
 
@@ -264,8 +314,7 @@
   RunOptions elsewhere = options;
   elsewhere.env = {{"PATH", plain}, {"PWD", work}};
   elsewhere.argv0 = "netmender";
-  ExpectStoreAt({pkg_.program()}, elsewhere,
-                pkg_.tmp() + "/work/a/var/lib/docker/network/files/local-kv.db");
+  ExpectStoresUnder(pkg_.tmp() + "/work/a", pkg_.program(), elsewhere);
 }
 
 // A relative entry of the search path (or the empty one, the working directory itself) is taken
@@ -282,17 +331,17 @@
   std::filesystem::create_directories(alias);
   std::filesystem::create_directory_symlink(root + "/bin", alias + "/bin");
   struct Case {
-    std::string cwd, searchPath;
-    bool systemDocker;
-    std::string store;
+    std::string cwd, searchPath, packageRoot;
   };
   const Case cases[] = {
-      {root, "bin:/usr/bin", false, pkg_.storeFile()},
-      {root, "none:other/bin:./bin/:/usr/bin", true, pkg_.storeFile(true)},
-      {root + "/bin", "/usr/bin::bin", false, pkg_.storeFile()},
-      {root + "/bin", ".", true, pkg_.storeFile(true)},
-      {pkg_.tmp(), "pkg/other/bin:pkg/bin", false, pkg_.storeFile()},
-      {alias, "bin", false, alias + "/var/lib/docker/network/files/local-kv.db"},
+      {root, "bin:/usr/bin", root},
+      {root, "none:other/bin:./bin/:/usr/bin", root},
+      {root + "/bin", "/usr/bin::bin", root},
+      {root + "/bin", ".", root},
+      {root + "/other", "bin:../bin", root},
+      {pkg_.tmp(), "pkg/other/bin:pkg/bin", root},
+      {alias, "bin", alias},
+      {alias + "/bin", ".", alias},
   };
   for (const Case& c : cases) {
     RunOptions options;
@@ -300,9 +349,7 @@
     options.env = {{"PATH", c.searchPath}, {"PWD", c.cwd}};
     options.argv0 = "netmender";
     SCOPED_TRACE("PATH=" + c.searchPath + " in " + c.cwd);
-    ExpectStoreAt(c.systemDocker ? std::vector<std::string>{pkg_.program(), "--system-docker"}
-                                 : std::vector<std::string>{pkg_.program()},
-                  options, c.store);
+    ExpectStoresUnder(c.packageRoot, pkg_.program(), options);
   }
 }
 
